Several fixed scoring facts in the scoring code are written down more than once. Each percentile row names the score that its position already implies. The four GMAT Quantitative fixed scores are listed singly, although they follow one rule. The Verbal breakdown repeats the group sizes as text beside the question-number lists, and the 1..60 bounds recur as bare numbers in the calculations. A correction can therefore reach one copy and miss the other. Please state these facts once and simplify the lookups, with every score, percentile and caption staying exactly as it is today.

The scoring rules here are mostly fixed data, and the awkward part is how often that data repeats itself. I see four cases: the percentile rows, the fixed scores for GMAT Quantitative, the group sizes in the Verbal breakdown, and the bounds of the section score. None of them gives a wrong result today. The risk is that someone corrects one copy and leaves the other behind, so I want a pure refactor with identical output.

The percentile data is the largest case. kPercentiles holds 60 rows, running from score 60 down to 1, and each row carries its own score next to the two percentiles. No lookup uses the rows directly. The column function walks them, takes a pointer to member to choose a percentile, and writes each value to the index given by the row's score. All of that produces two arrays of 61 entries, and those two arrays are what percentileColumn returns.

The simplest form is to write those two arrays down directly, in index order. Ten values per line make the position easy to find: the line for 20..29 starts at score 20, so score 28 is its ninth value. PercentileRow, kPercentiles and the transposing function then have no purpose. The cost is that the two percentiles of one score no longer stand side by side, but every lookup picks a single column, so I accept that.

There is one trap in writing the arrays by hand. If I declare them as std::array<int, 61> and forget a value, the compiler accepts it and fills the tail with 0, which would silently shift the scores. I therefore let the size be deduced from the values, as kGrammar and kReadingComp already do. percentileColumn returns a reference to std::array<int, 61>, so a column with 60 or 62 values no longer compiles. A transposed pair of values would still compile, so the numbers themselves need a careful check against the present rows.

Entry 0 has to stay in both columns. It is 0 today because the array starts zeroed and no row has score 0, and I write it out as a leading 0. This matters outside percentile as well: stored_attempt.cpp and section_results.cpp take the whole column through percentileColumn, and the header promises that it is indexed by score with entry 0 unused. Dropping that entry would move every percentile those callers read by one place.

As an example, take GRE Math with section score 28. Today the row {28, 43, 35} is copied so that index 28 of kGreMathColumn holds 35, and percentile returns 35. In the direct form, the ninth value of the 20..29 line is 35, so the result is the same. For the other kinds, index 28 holds 43 both ways. At the ends, score 60 gives 97 for GRE Math and 99 otherwise, and score 1 gives 1 in both columns.

The second case is kGmatQuantFixed. Its four pairs are 37 to 60, 36 to 59, 35 to 58 and 34 to 57, so each right answer fewer than 37 takes one point off 60. A struct, a table and a loop with a nested comparison are a lot of machinery for a straight line. I would keep the two ends of the range as named constants and compute the score as the top score minus the number of answers short of 37.

The loop compares for equality, so the rule applies to exactly 34, 35, 36 and 37. A plain "34 or more" would also catch 38 and compute 61, which is outside the scale. I therefore keep an upper bound in the condition. With 33 or 38 right answers the computed score stands, just as it does when the loop finds no match.

Two inputs show this for GMAT Quantitative with a raw score of 41. The offset gives 36 first, both now and afterwards. With 36 right answers, the loop today finds {36, 59} and returns 59, and the new arithmetic gives 60 - (37 - 36), which is also 59. With 33 right answers, neither form replaces anything and the result is 36.

The third case is verbalBreakdown. It spells out " of 14", " of 12" and " of 15", while kReadingComp has 14 entries and kGrammar has 12. The comment above the lists says that every other number reasons, so the 15 is what remains of the 41 question numbers. record.h already provides review::kRows as 41 for question numbers 1..41, so I can derive the reasoning size from it and the two list sizes. Moving a question number from one group to the other would then carry through to the caption.

The three breakdown lines also share one shape: a label, a colon, the count, "of" and the size. A small local helper can build that shape, but the counts are not formatted alike. Reading Comp and Grammar go through signedText, which puts a blank before a non-negative number, while Reasoning uses QString::number and has no such blank. The helper must therefore take the count as finished text. Formatting it inside would tidy the code and change a caption. With 5, 3 and 7 right answers the lines stay "Reading Comp:  5 of 14", "Grammar:  3 of 12" and "Reasoning: 7 of 15", joined by LF then CR as before.

The last case is the 1..60 scale. The cap for a high raw score, the floor in sectionScore and the clamp in percentile each write these bounds as literals. I would name the two bounds once and use them in those places, and the fixed GMAT scores can count down from the same top score. The threshold in raw >= 60 stays a literal, because it is a step on the raw score, which only happens to equal the top section score.

I considered leaving the percentile rows alone and removing only their score field, computing the index from the row position. That would keep the pairs together, but it would still need the transposing loop, and the descending order would make the index arithmetic easy to get wrong. I also leave the header untouched: no signature changes, and every constant and helper involved stays in the unnamed namespace. The opening comment of the source should speak of a percentile column, since the combined table goes away.

For tests, the expectations must not move. I would compare both columns at every score from 1 to 60, and check that entry 0 is 0. For GMAT Quantitative I would pin 33, 34, 37 and 38 right answers with a raw score that gives a clearly different result, so that both edges of the fixed range are held. One exact comparison of the breakdown text, including the double blank after the first two colons and the single one after "Reasoning:", covers the derived sizes and the uneven formatting. Some of this is probably covered already, because the scoring tests call sectionScore and percentile with tabulated values.

@@ -1,7 +1,7 @@
 /*
  * Derives the answer page's result from the record. Right answers are counted by group from fixed
  * question-number lists. The ability score is scaled by the share of questions confirmed, shifted
- * to the 1..60 section score and looked up in a percentile table. countRight's counts feed
+ * to the 1..60 section score and looked up in a percentile column. countRight's counts feed
  * scoreFrom, which also builds the score box.
  */
 #include "core/review/scoring.h"
@@ -19,50 +19,43 @@
 // Question numbers of the two smaller groups; every other number reasons.
 constexpr std::array kReadingComp = {2, 3, 4, 12, 13, 14, 15, 22, 23, 24, 25, 32, 33, 34};
 constexpr std::array kGrammar = {8, 9, 10, 18, 19, 20, 28, 29, 30, 38, 39, 40};
+// What the two lists leave of the question numbers 1..41.
+constexpr std::size_t kReasoningSize = review::kRows - kReadingComp.size() - kGrammar.size();
 
 bool contains(const auto &list, int q)
 {
     return std::find(list.begin(), list.end(), q) != list.end();
 }
 
-// Percentiles as published: score, other kinds, GRE Math.
-struct PercentileRow {
-    int score;
-    int other;
-    int greMath;
+// The section score's scale.
+constexpr int kMinScore = 1;
+constexpr int kMaxScore = 60;
+
+// Percentiles as published, indexed by section score; entry 0 is unused. The sizes are deduced, so
+// percentileColumn compiles only while both columns hold exactly 61 entries.
+constexpr std::array kOtherColumn = {
+    0,  1,  1,  1,  1,  1,  1,  1,  2,  2,  // 0..9
+    3,  4,  4,  5,  6,  7,  9,  11, 13, 15, // 10..19
+    17, 19, 23, 26, 30, 33, 35, 38, 43, 47, // 20..29
+    50, 57, 58, 59, 64, 67, 73, 76, 78, 81, // 30..39
+    83, 85, 87, 90, 91, 92, 94, 95, 96, 97, // 40..49
+    97, 98, 99, 99, 99, 99, 99, 99, 99, 99, // 50..59
+    99,                                     // 60
 };
-// One row for each score from 60 down to 1; column turns a chosen percentile column into an array
-// indexed by score.
-constexpr PercentileRow kPercentiles[] = {
-    {60, 99, 97}, {59, 99, 97}, {58, 99, 97}, {57, 99, 97}, {56, 99, 97}, {55, 99, 97}, {54, 99, 94}, {53, 99, 94},
-    {52, 99, 92}, {51, 98, 90}, {50, 97, 89}, {49, 97, 86}, {48, 96, 84}, {47, 95, 80}, {46, 94, 78}, {45, 92, 76},
-    {44, 91, 74}, {43, 90, 73}, {42, 87, 72}, {41, 85, 68}, {40, 83, 66}, {39, 81, 63}, {38, 78, 61}, {37, 76, 59},
-    {36, 73, 57}, {35, 67, 54}, {34, 64, 50}, {33, 59, 48}, {32, 58, 45}, {31, 57, 42}, {30, 50, 40}, {29, 47, 37},
-    {28, 43, 35}, {27, 38, 32}, {26, 35, 28}, {25, 33, 27}, {24, 30, 26}, {23, 26, 24}, {22, 23, 22}, {21, 19, 18},
-    {20, 17, 16}, {19, 15, 14}, {18, 13, 13}, {17, 11, 10}, {16, 9, 9},   {15, 7, 8},   {14, 6, 7},   {13, 5, 6},
-    {12, 4, 5},   {11, 4, 4},   {10, 3, 3},   {9, 2, 2},    {8, 2, 2},    {7, 1, 1},    {6, 1, 1},    {5, 1, 1},
-    {4, 1, 1},    {3, 1, 1},    {2, 1, 1},    {1, 1, 1},
+constexpr std::array kGreMathColumn = {
+    0,  1,  1,  1,  1,  1,  1,  1,  2,  2,  // 0..9
+    3,  4,  5,  6,  7,  8,  9,  10, 13, 14, // 10..19
+    16, 18, 22, 24, 26, 27, 28, 32, 35, 37, // 20..29
+    40, 42, 45, 48, 50, 54, 57, 59, 61, 63, // 30..39
+    66, 68, 72, 73, 74, 76, 78, 80, 84, 86, // 40..49
+    89, 90, 92, 94, 94, 97, 97, 97, 97, 97, // 50..59
+    97,                                     // 60
 };
 
-constexpr std::array<int, 61> column(int PercentileRow::*pick)
-{
-    // Entry 0 stays 0. The array is built at compile time, so each lookup is a single index.
-    std::array<int, 61> out{};
-    for (const PercentileRow &row : kPercentiles)
-        out[std::size_t(row.score)] = row.*pick;
-    return out;
-}
-constexpr std::array<int, 61> kOtherColumn = column(&PercentileRow::other);
-constexpr std::array<int, 61> kGreMathColumn = column(&PercentileRow::greMath);
-
-// GMAT Quantitative: these numbers of right answers fix the score.
-struct FixedScore {
-    int right;
-    int score;
-};
-// A GMAT Quantitative count of right answers found here replaces the computed score outright: 36
-// right gives 59, whatever the raw score.
-constexpr FixedScore kGmatQuantFixed[] = {{37, 60}, {36, 59}, {35, 58}, {34, 57}};
+// GMAT Quantitative: this range of right answers fixes the score outright, whatever the raw score.
+// 37 right gives the top score and each one fewer loses 1, so 36 gives 59 and 34 gives 57.
+constexpr int kGmatQuantFixedFirst = 34;
+constexpr int kGmatQuantFixedLast = 37;
 
 long long floorDiv(long long n, long long d) // d > 0
 {
@@ -70,6 +63,13 @@
     // ability score rounds down too.
     const long long q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// One line of the Verbal breakdown. The caller formats the count of right answers, because not
+// every line keeps the leading blank of signedText.
+QString breakdownLine(const QString &label, const QString &right, std::size_t groupSize)
+{
+    return label + QStringLiteral(": ") + right + QStringLiteral(" of ") + QString::number(groupSize);
 }
 
 } // namespace
@@ -120,14 +120,13 @@
     // Raw 60 or more gives 60, raw 53..59 loses 4, and lower raw scores lose 5: raw 55 gives 51
     // and raw 52 gives 47. A GRE score then below 45 gains 3, so raw 30 gives 28. Nothing ends
     // below 1.
-    long long score = raw >= 60 ? 60 : raw > 52 ? raw - 4 : raw - 5; // raw is whole: ">= 60" is "> 59.9"
+    long long score = raw >= 60 ? kMaxScore : raw > 52 ? raw - 4 : raw - 5; // raw is whole: ">= 60" is "> 59.9"
     if (isGre(testKind) && score < 45)
         score += 3;
-    if (testKind == SectionKind::GmatQuant)
-        for (const FixedScore &f : kGmatQuantFixed)
-            if (rightAnswers == f.right)
-                score = f.score;
-    return int(std::max<long long>(score, 1));
+    if (testKind == SectionKind::GmatQuant && rightAnswers >= kGmatQuantFixedFirst
+        && rightAnswers <= kGmatQuantFixedLast)
+        score = kMaxScore - (kGmatQuantFixedLast - rightAnswers);
+    return int(std::max<long long>(score, kMinScore));
 }
 
 const std::array<int, 61> &percentileColumn(SectionKind testKind)
@@ -138,7 +137,7 @@
 int percentile(SectionKind testKind, int score)
 {
     // Scores outside 1..60 are clamped first, so entry 0 is never read.
-    return percentileColumn(testKind)[std::size_t(std::clamp(score, 1, 60))];
+    return percentileColumn(testKind)[std::size_t(std::clamp(score, kMinScore, kMaxScore))];
 }
 
 int displayedScore(SectionKind testKind, int score)
@@ -158,9 +157,9 @@
 QString verbalBreakdown(const RightCounts &c)
 {
     const QString lfCr = QStringLiteral("\n\r");
-    return QStringLiteral("Reading Comp: ") + signedText(c.readingComp) + QStringLiteral(" of 14") + lfCr
-        + QStringLiteral("Grammar: ") + signedText(c.grammar) + QStringLiteral(" of 12") + lfCr
-        + QStringLiteral("Reasoning: ") + QString::number(c.reasoning) + QStringLiteral(" of 15");
+    return breakdownLine(QStringLiteral("Reading Comp"), signedText(c.readingComp), kReadingComp.size()) + lfCr
+        + breakdownLine(QStringLiteral("Grammar"), signedText(c.grammar), kGrammar.size()) + lfCr
+        + breakdownLine(QStringLiteral("Reasoning"), QString::number(c.reasoning), kReasoningSize);
 }
 
 RightCounts countRight(const Session &s)
